When the program given to `--run` is not in the archive, the warning says so but gives no clue about what to write instead. The usual causes are easy to recognise: a path with spaces that was left unquoted, a file that sits in another folder, or a small misspelling. In those cases the message should also point to the archive entry that was probably meant, or say that its path needs quotes. If no entry is close, the message should stay as it is. The existing wording, the `--strict` refusal and the `--version-info` suggestions must not change.

`check_build_warnings` takes the program out of `options.run`, folds its case and backslashes, drops any leading `./`, and looks for an equal folded name among the archive's entries. If none is equal, it warns that the program is not in the archive and that the self-extractor would end with code 90. That is correct, but the user then has to compare the `--run` text with the archive's contents by hand. For a wrong `--version-info` key the same function already names the nearest known key, so the more serious mistake gets the less helpful message.

The unquoted path is the most confusing case. The program of a `--run` text is the quoted path, or else the first word. For `my app.exe /s` and an archive that holds `my app.exe`, the present warning therefore says that `my` is not in the archive. The user never typed a program called `my`, and the file they did mean is present. The message should say that the path needs quotes.

To recognise that case, I take the whole `--run` text from its first non-space character, normalise it as the program is normalised, and look for an entry that the text begins with. The match must end at the end of the text or at a space. Without that condition, an entry `my app` would match `my app.exe`, which is a different file. If several entries match, the longest wins, because it accounts for the most of what was typed. A text that begins with a quote does not match an ordinary entry name, so properly quoted paths fall through to the other hints.

The second case is a right file name with a wrong or missing folder. Plain edit distance over the whole path is a poor judge here, since `app.exe` and `bin/app.exe` are four edits apart, while an unrelated short name can be nearer. So an entry whose last path component equals the program's takes priority over any misspelling. Among several such entries, the one with the smallest whole-path distance is chosen: for `bin/app.exe`, an entry `bin64/app.exe` at distance 2 beats `old/app.exe` at distance 3.

The third case is a misspelling, and it needs a limit. The version key search can always answer, because it chooses from a short fixed list. An archive can hold anything, and calling a distant file the nearest entry would mislead. I allow at most a quarter of the length of the program's file name, rounded down. `setpu.exe` has nine characters, so two edits are allowed, and a swap of two letters costs exactly two. `app.exe` has seven characters, so it allows one edit, and `zip.exe` at distance 2 is not offered.

With `--run app.exe` and the single entry `bin/App.exe`, the present lines compare `bin/app.exe` with `app.exe`, find no match and end the message at "code 90". The new lines continue that message with "; the nearest entry is bin/App.exe", which keeps the case the archive uses. With `my app.exe /s` and the entry `my app.exe`, the message still names `my`, but now ends with "; to run my app.exe, put its path in quotes".

I append the hint after the existing sentence instead of rewording it, so a script or test that looks for the current text still finds it. One that compares the complete message could notice the longer ending when a hint applies, and that still has to be checked. The hint is part of the string passed to `warn`, so under `--strict` the refusal carries it too, before the " (--strict)" suffix, and `quiet` still suppresses the non-strict warning. No new condition decides whether a warning is raised.

The `./` loop now sits inside `check_build_warnings`, but the unquoted check needs the same normalisation on the longer text. I move it into a small helper, so the two comparisons cannot drift apart. The result for the program itself is the same as before: fold first, then strip each leading `./`, which also covers `.\` because the backslash has already become a slash.

`nearest_version_key` already has the loop that keeps the smallest distance and lets a tie stay with the earlier candidate. The entry search needs that rule twice, once for moved files and once for misspellings. A small structure that holds the best candidate and its distance serves all three. The version key result does not change, because the comparison is still strictly less than and still starts from `SIZE_MAX`. Since that structure relies on `SIZE_MAX`, I include `stdint.h` directly.

Some inputs need care. A `--run` text made only of spaces has no first non-space position, and passing `npos` to `substr` would throw, so the start is clamped to the size of the text. A program that ends in a slash has an empty file name, and I return no similar entry for it, because otherwise it would count as the same file as any directory entry written with a trailing slash. An empty archive yields no hint.

The cost is one distance computation per entry, each proportional to the product of the two path lengths. It is spent only after the exact lookup has failed, so a correct build pays nothing for it. I therefore see no reason to complicate `distance` with an early exit.

Tests should pin down each of the three hints, the priority of a moved file over a misspelling, and the tie that keeps the first entry. They should also cover a program with no close entry, where the message must equal today's text exactly, and a `--run` text of spaces, which must warn without throwing. A strict build should show that the hint reaches the refusal. The existing `nearest_version_key` checks should pass as they are, and they guard the shared selection rule.

@@ -1,12 +1,15 @@
 /*
  * Checks what a build's options promise against the archive before the self-extractor is written.
  * The program named by --run must match an entry name once both are lower-cased, backslashes
- * turned to slashes and any leading "./" dropped from the program. Each --version-info key must be
+ * turned to slashes and any leading "./" dropped from the program. If none does, the warning also
+ * points to the entry probably meant: one whose path lacks its quotes, the same file in another
+ * folder, or a near spelling. Each --version-info key must be
  * one of VERSION_KEYS, else the nearest one is suggested. Every finding goes through warn, which
  * refuses under --strict, prints to stderr unless quiet, and otherwise lets the build go on.
  */
 #include "make_sfx/build_warnings.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -32,6 +35,16 @@
   return text;
 }
 
+// Folds a path of --run and drops any leading "./", to compare it with folded entry names.
+std::string as_entry_name(const std::string& path) {
+  std::string name = folded(path);
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  return name;
+}
+
+// What follows the last '/', or the whole path when it has none.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Edit distance kept in one row: row[j] is the cost from a's first i letters to b's first j, and
 // diagonal holds the previous row's row[j-1]. "Comment" to "Comments" gives 1.
 size_t distance(const std::string& a, const std::string& b) {
@@ -47,6 +60,54 @@
     }
   }
   return row[b.size()];
+}
+
+// The best candidate offered so far. Only a strictly smaller distance replaces it, so a tie keeps
+// the one offered first.
+struct Nearest {
+  std::string text;
+  size_t edits = SIZE_MAX;
+
+  void offer(const std::string& candidate, size_t d) {
+    if (d < edits) text = candidate, edits = d;
+  }
+};
+
+// The longest entry that the --run text begins with when spaces count as part of the path, or "".
+// `my app.exe /s` gives my app.exe if the archive has it.
+std::string unquoted_entry(const std::string& run, const std::vector<std::string>& names) {
+  const std::string text = as_entry_name(run.substr(std::min(run.find_first_not_of(' '), run.size())));
+  std::string best;
+  for (const std::string& name : names) {
+    const size_t n = name.size();
+    if (n > best.size() && text.compare(0, n, folded(name)) == 0 &&
+        (n == text.size() || text[n] == ' '))
+      best = name;
+  }
+  return best;
+}
+
+// The entry nearest to a folded program that the archive lacks, or "". The same file name in
+// another folder goes before a misspelling, which may cost a quarter of the file name's length.
+std::string similar_entry(const std::string& program, const std::vector<std::string>& names) {
+  const std::string file = file_name(program);
+  if (file.empty()) return "";
+  Nearest moved, misspelt;
+  for (const std::string& name : names) {
+    const std::string entry = folded(name);
+    const size_t edits = distance(program, entry);
+    if (file_name(entry) == file) moved.offer(name, edits);
+    if (edits <= file.size() / 4) misspelt.offer(name, edits);
+  }
+  return moved.text.empty() ? misspelt.text : moved.text;
+}
+
+// Ends the warning about a missing --run program; "" when no entry is close.
+std::string run_hint(const std::string& run, const std::vector<std::string>& names) {
+  const std::string unquoted = unquoted_entry(run, names);
+  if (!unquoted.empty()) return "; to run " + unquoted + ", put its path in quotes";
+  const std::string similar = similar_entry(as_entry_name(run_program_name(run)), names);
+  return similar.empty() ? "" : "; the nearest entry is " + similar;
 }
 
 // Under --strict refuse never returns, so quiet does not silence a strict refusal.
@@ -75,27 +136,24 @@
   return false;
 }
 
-// Only a strictly smaller distance replaces best, so a tie keeps the key listed first.
+// A tie keeps the key listed first.
 std::string nearest_version_key(const std::string& key) {
-  std::string best;
-  size_t best_distance = SIZE_MAX;
-  for (const char* known : VERSION_KEYS) {
-    size_t d = distance(folded(key), folded(known));
-    if (d < best_distance) best = known, best_distance = d;
-  }
-  return best;
+  Nearest nearest;
+  for (const char* known : VERSION_KEYS)
+    nearest.offer(known, distance(folded(key), folded(known)));
+  return nearest.text;
 }
 
 void check_build_warnings(const BuildOptions& options, const std::vector<std::string>& names) {
   if (!options.run.empty()) {
-    std::string program = folded(run_program_name(options.run));
-    while (program.compare(0, 2, "./") == 0) program.erase(0, 2);
+    const std::string program = as_entry_name(run_program_name(options.run));
     // Windows folds case, so the stub finds the program whatever its case in the archive.
     bool found = std::any_of(names.begin(), names.end(),
                              [&](const std::string& name) { return folded(name) == program; });
     if (!found)
       warn(options, "the program of --run, " + run_program_name(options.run) +
-                        ", is not in the archive: the self-extractor would end with code 90");
+                        ", is not in the archive: the self-extractor would end with code 90" +
+                        run_hint(options.run, names));
   }
   // The check is case-sensitive while the suggestion ignores case, so "productname" warns and
   // names ProductName.
